The catalogue tests select few types through --types=. GIF, TGA and GEM are never asked for by name, and together with --by-content only PNG is. A wrong name in the table of formats could therefore drop or mix up files unnoticed. Please cover selection by name for every type the test folder yields, by extension and by content, alone and combined.

The extension test compares the catalogue with literal sets. For selection it has two checks: --types=png,lbm, which must give photo.png and DPAINT.LBM, and --types=IFF, which must give DPAINT.LBM alone. If the table had a wrong name for GIF, TGA or GEM, the unfiltered listing would probably still look right as long as the extension matched, and neither of these two checks would notice the broken selection.

I could write one more literal set per type, but each would repeat a part of the unfiltered list, and every new fixture would mean updating several copies. The property I want is a relation: selecting a type by its name must give exactly the records that the unfiltered catalogue reports with that type. So I take the unfiltered listing once by extension and once with --by-content, then derive the expected set for each type from it. The records are already "path type" texts, so a small helper, OfType, can compare what follows the last space with the type's name. It must compare the whole word rather than search for the name anywhere, because a file name may contain the same letters.

For example, from the records "logo.gif GIF" and "DPAINT.LBM IFF", OfType with "GIF" keeps the first and leaves out the second. Today's check with --types=IFF expects only "DPAINT.LBM IFF", and the new loop asks for the same result through the derived set. With --by-content and --types=gif,iff the new literal expectation is logo.gif, NONAME and DPAINT.LBM. That pins down a list of two names, in lower case, and a GIF that has no extension to go by.

A derived expectation has one trap: if a type were missing from the unfiltered listing, an empty set would equal an empty set and the check would prove nothing. The loop therefore requires the derived set to be non-empty for each type, in both modes. Joining the five names with commas must then give back the whole listing in both modes, which also shows that the unfiltered catalogue holds no record of a type outside those five. SCOPED_TRACE names the type, since a failure inside a loop is otherwise hard to place.

I expect the program to satisfy this as it stands. IFF is already accepted by the name that its record shows, and the other names should come from the same table, though that is an inference from the existing checks. TGA by content is the case to watch, because a file that its content does not identify probably gets its type from its extension, and the selection has to respect that type too. The cost is fifteen extra runs of the program over a small folder: ten in the loop and four for the listings and joined names, plus one for the literal case. That seems acceptable for an end-to-end test.

@@ -58,6 +58,15 @@
   return found;
 }
 
+// The records of listed, "path type" texts as above, that are of the type.
+std::set<std::string> OfType(const std::set<std::string>& listed, const std::string& type) {
+  std::set<std::string> found;
+  for (const std::string& record : listed) {
+    if (record.substr(record.rfind(' ') + 1) == type) found.insert(record);
+  }
+  return found;
+}
+
 class Formats : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +108,29 @@
   EXPECT_EQ(Catalogue({"--types=IFF"}), (Set{"DPAINT.LBM IFF"}));
 }
 
+// The name of a type in --types= leaves just the records that the whole catalogue gives of
+// that type, by extension and by content; all the names together leave every record.
+TEST_F(Formats, TypeNamesDivideTheCatalogue) {
+  using Set = std::set<std::string>;
+  const Set byExtension = Catalogue({});
+  const Set byContent = Catalogue({"--by-content"});
+  std::string names;
+  for (const char* type : {"PNG", "IFF", "GIF", "TGA", "GEM"}) {
+    SCOPED_TRACE(type);
+    const std::string option = std::string("--types=") + type;
+    EXPECT_FALSE(OfType(byExtension, type).empty());
+    EXPECT_FALSE(OfType(byContent, type).empty());
+    EXPECT_EQ(Catalogue({option}), OfType(byExtension, type));
+    EXPECT_EQ(Catalogue({"--by-content", option}), OfType(byContent, type));
+    if (!names.empty()) names += ",";
+    names += type;
+  }
+  EXPECT_EQ(Catalogue({"--types=" + names}), byExtension);
+  EXPECT_EQ(Catalogue({"--by-content", "--types=" + names}), byContent);
+  EXPECT_EQ(Catalogue({"--by-content", "--types=gif,iff"}),
+            (Set{"logo.gif GIF", "NONAME GIF", "DPAINT.LBM IFF"}));
+}
+
 TEST_F(Formats, ByContentWhateverTheName) {
   using Set = std::set<std::string>;
   EXPECT_EQ(Catalogue({"--by-content"}),
